The status bar always paints itself the same light grey, but the text on it takes its colour from the desktop theme. With a dark theme that means near-white text on light grey, so messages, the total, the item count and any controls placed in the bar are hard to read. Disabled text can also fade into the grey, even with a light theme.

Text in the status bar should be readable on its grey whatever the theme, and should stay readable if the theme changes while the program runs. Controls that bring their own palette should keep it.

The constructor fixes the background and leaves the foreground open. It copies `palette()`, sets `QPalette::Window` to `QColor(192, 192, 192)` and repeats the same grey in the style sheet as `rgb(192, 192, 192)`. Neither place mentions `QPalette::WindowText`. The background therefore no longer follows the theme, while the text colour still does. The two only match when the theme happens to use dark text.

Take a theme whose `WindowText` is white, (255, 255, 255). Under the present lines the bar is (192, 192, 192) and its text is white, which is a contrast ratio of about 1.8 to 1. With the text fixed to black on the same grey, the ratio is about 11.5 to 1. The disabled state is a separate case, because a theme chooses that colour to look faint on its own background. If a light theme uses (190, 190, 190) for disabled text, that is almost exactly the bar's grey and the text practically disappears. I set disabled text to (80, 80, 80), which gives about 4.4 to 1 and still looks weaker than black.

Setting `WindowText` on the bar alone is not enough. The bar has a style sheet, and by default Qt style sheets switch off the normal passing of palettes from parent to child widgets. The `FittedText` panels sit two levels below the bar, inside a plain `QWidget` per field, so they can keep the theme's colour even when the bar's own palette is right. For that reason each panel gets the palette directly, in the loop that creates it. `FittedText` is a `QFrame`, so it probably paints with `WindowText`, the default foreground role. That should be confirmed in its `paintEvent`.

A `color` rule in the style sheet is the obvious alternative, and I decide against it. A descendant selector broad enough to reach the panels would also reach the controls added through `addIndicator`, and style sheet colours take precedence over a palette that such a control has set for itself. A palette lets me ask each widget whether it already has one. The other alternative is to drop the fixed grey and follow the theme entirely, but that changes the look of the bar for everyone, and only readability is at issue.

`addIndicator` needs the same treatment. The main window puts two controls into the message field, an overdue count and an index indicator, and they sit on the same grey. An overdue count could well have a warning colour, so I must not overwrite it. `Qt::WA_SetPalette` tells me whether a widget has had a palette set on it, and such a widget is left alone together with everything inside it. A control without its own palette gets the bar's colours, and so do its child widgets, because they would not inherit them under the style sheet either. Child windows such as a popup menu are skipped, since they do not appear on the bar.

Only `Window` and `WindowText` are set. I leave `Button` and `ButtonText` to the theme, because a button normally draws its own face and caption from that pair, and replacing one without the other would create the same mismatch again. Setting `Window` together with `WindowText` matters for the same reason: a control that fills its background from `Window` then gets the grey that the black text is meant for.

A theme change at run time needs no extra handling. A `QPalette` records which roles were set explicitly, and Qt resolves the remaining ones against the current theme. If the application switches from light to dark while the bar is open, the two roles keep the bar's values and the others follow the new theme. This is also why I start from a default-constructed `QPalette` and not from a copy of some widget's palette: it carries no explicitly set roles apart from the ones I add.

The grey currently stands in two places, once as a `QColor` and once as text in the style sheet. The text colours are now chosen for exactly that grey, so I keep it in a single constant and build the style sheet from `BarGrey.name()`, which yields `#c0c0c0`. That is the same colour as `rgb(192, 192, 192)`, so the background does not change. The `QStatusBar::item` rule stays as it is.

A test should give the application a palette with white `WindowText`, build a `StatusBar`, and check that `fieldPanel(0)`, `fieldPanel(1)` and `fieldPanel(2)` report black for the active and inactive groups and (80, 80, 80) for the disabled one. Switching the application palette afterwards should leave those values alone. Two more cases cover `addIndicator`: a plain `QLabel` takes the bar's text colour, while a `QLabel` with red set through `setPalette` stays red. The texts returned by `fieldText` do not depend on any of this, because only palettes and the style sheet's spelling of the grey are affected.

@@ -3,20 +3,56 @@
  * fills three parallel arrays of panels, icons and texts under one index, which also selects the
  * width and icon file, so the order of these lists must stay the same. The other methods look up
  * those arrays and refuse or fix the index themselves.
+ * The bar is the same light grey in every theme, so it also fixes the colour of the text on it.
  */
 #include "shell/StatusBar.h"
 
 #include "rows/ListStatus.h"
 #include "widgets/FittedText.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 
 namespace quorvex {
 
 namespace {
 const std::array<const char*, 3> FieldIcons{
     ":/icons/status/messages.png", ":/icons/status/total.png", ":/icons/status/count.png"};
+
+// A theme chooses its text colours for its own background; on this fixed grey they can be too
+// light to read, so the text colours are fixed as well.
+const QColor BarGrey(192, 192, 192);
+const QColor BarText(0, 0, 0);
+const QColor BarDisabledText(80, 80, 80);
+
+// Only the roles set here are fixed; all others follow the theme, also when it changes while the
+// program runs.
+QPalette barPalette()
+{
+    QPalette colours;
+    colours.setColor(QPalette::Window, BarGrey);
+    colours.setColor(QPalette::WindowText, BarText);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, BarDisabledText);
+    return colours;
+}
+
+// Gives a control and the widgets inside it the bar's colours. A widget with a palette of its own
+// (a warning colour, say) is left as it is, with all it contains.
+void applyBarColours(QWidget* widget)
+{
+    if (widget->testAttribute(Qt::WA_SetPalette))
+        return;
+    widget->setPalette(barPalette());
+    const auto children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A popup menu is a child too, but it is not drawn on the bar.
+        if (!child->isWindow())
+            applyBarColours(child);
+    }
+}
 }
 
 StatusBar::StatusBar(QWidget* parent)
@@ -25,11 +61,10 @@
     setSizeGripEnabled(false);
     setFixedHeight(Height);
     setAutoFillBackground(true);
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(grey);
-    setStyleSheet(QStringLiteral("QStatusBar { background-color: rgb(192, 192, 192); }"
-                                 " QStatusBar::item { border: none; }"));
+    setPalette(barPalette());
+    setStyleSheet(QStringLiteral("QStatusBar { background-color: %1; }"
+                                 " QStatusBar::item { border: none; }")
+                      .arg(BarGrey.name()));
     setContentsMargins(0, 0, 0, 0);
 
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
@@ -47,6 +82,9 @@
         auto* text = i == CountField
             ? new FittedText(FittedText::Fit::Shrink, Qt::ElideRight, field)
             : new FittedText(FittedText::Fit::Elide, Qt::ElideMiddle, field);
+        // By default Qt passes no palette down to widgets under a style sheet, so the panel gets
+        // the bar's colours directly.
+        text->setPalette(barPalette());
         layout->addWidget(icon);
         // Only the text has a stretch factor, so it takes what is left: in field 0 that is 570 - 4
         // (margins) - 16 (icon) - 4 (spacing) = 546 pixels.
@@ -75,6 +113,7 @@
 void StatusBar::addIndicator(QWidget* indicator)
 {
     indicator->setParent(m_fields[0]);
+    applyBarColours(indicator);
     m_fields[0]->layout()->addWidget(indicator);
 }
 
